The scan loses track of developer tools that the user has moved. CARGO_HOME moves only the Cargo rows of the base table, so other Cargo folders in the catalog are still looked for under ~/.cargo. The catalog should follow CARGO_HOME for every Cargo row. It should also honour RUSTUP_HOME, GRADLE_USER_HOME, GOMODCACHE, NVM_DIR, PYENV_ROOT, BUN_INSTALL, UV_CACHE_DIR, GOCACHE, PLAYWRIGHT_BROWSERS_PATH, PUPPETEER_CACHE_DIR, CYPRESS_CACHE_FOLDER, COMPOSER_CACHE_DIR, NUGET_PACKAGES, PIPENV_CACHE_DIR and SCCACHE_DIR. As today, a value that is not absolute moves nothing. Otherwise a scan misses real caches and reports abandoned ones. Rule order, ids and flags must stay the same.

The catalog turns environment variables into folder patterns in two ways. The cache, config and Codex homes are worked out in rules() and handed to the builders of the rows. The variables of individual tools are handled inside rewrittenBaseRules, which knows exactly three tools: npm, Cargo and pip. Any other tool that lets its user choose a folder is looked for in its standard place, whatever the environment says.

The second weakness is where that code runs. rewrittenBaseRules edits a copy of baseRules() and nothing else. The comment on the additional rows says so directly: they do not pass through that function, and a path there follows a moved home only if it is built from cache or config. A row in that group written with a literal ~/.cargo/ therefore ignores CARGO_HOME, while the Cargo rows of the base table honour it. One tool ends up split between two places, and the split depends only on which table a row happens to sit in.

So there are two causes, and they want one remedy. The tool variables have to be applied after the base and additional rows are joined, and the set of variables has to be easy to extend. Adding another if block per tool to the inner loop would repeat the same three lines many times, each with its own hand-counted substr offset, and it would still miss the additional rows.

The existing blocks already show two distinct shapes. npm and Cargo name a home: the front of the pattern is replaced and the rest is kept. pip names the cache folder itself: the whole pattern is replaced and nothing is appended. I keep those two shapes and express each one as a small table. kMovableHomes pairs a folder as the catalog spells it with its variable, and kMovableCaches pairs a rule id with its variable.

For the first table I match on the path prefix rather than on rule ids. Every row below ~/.gradle or ~/.rustup then moves with its home, including rows that someone adds later, and nobody has to remember a second list. The prefix is compared with its closing slash, so ~/.cargo cannot match a sibling such as ~/.cargo-old. The number of characters to cut comes from the size of the table entry, which removes the fixed offsets 6 and 8 for the tool homes.

For the second table a prefix does not work. A row like the one for sccache is probably built from the cache home, so its text is already /data/cache/sccache when XDG_CACHE_HOME is set, and a comparison with ~/.cache/ would fail. The rule id is stable in both cases, and python.pip is already matched that way today. When the variable is usable, the rule gets that one folder as its only pattern, which is what happens to pip now, because its rule has a single pattern.

The order matters in one respect. The cache home step has to come first, because a tool's own variable must win over XDG_CACHE_HOME. In the present loop this is guaranteed by placing the pip block after the cache block. In the new code it follows from the structure: rewrittenBaseRules applies only the cache home, the additional rows are appended, and then moveToolFolders runs over both groups. I call it before the Codex rows are appended, since their places come from CODEX_HOME and the two desktop folders, and no tool variable should touch them.

With CARGO_HOME=/opt/cargo, the base pattern ~/.cargo/registry/src becomes /opt/cargo/registry/src both before and after the change. An additional row written as ~/.cargo/registry/index stays exactly that under the present code, because only the base copy is edited. Under the new code it starts with "~/.cargo/", the first 8 characters are dropped, and the result is /opt/cargo/registry/index.

With XDG_CACHE_HOME=/data/cache and UV_CACHE_DIR=/fast/uv, the base pattern ~/.cache/uv becomes /data/cache/uv today and stays there, since UV_CACHE_DIR is never read. The new code produces /data/cache/uv first and then replaces it with /fast/uv. Without UV_CACHE_DIR the result is still /data/cache/uv, as now.

Values that are not absolute keep the treatment they have. PLAYWRIGHT_BROWSERS_PATH=0 and GOCACHE=off do not begin with a slash, so absoluteFolder returns null and the rows keep their folders. The same holds for a variable that is set but empty. The npm rule about two spellings also has to survive: if NPM_CONFIG_CACHE is present but relative, npm_config_cache is not consulted. absoluteFolder looks at the alternative only when the first name is absent, and it tests for the leading slash afterwards, so NPM_CONFIG_CACHE=cache with npm_config_cache=/data/npm still leaves the npm rows under ~/.npm.

I use plain arrays for the tables rather than std::array with a written size. The compiler counts the entries, so no spare slot can appear with a null variable name that would then be passed to lookup. The variable names are const char* because lookup takes a std::string, and a string literal converts to it without further code.

A visible consequence is that some pattern texts change spelling even when nothing has really moved. A shell setup that exports NVM_DIR as an absolute path to the standard folder now yields that absolute path instead of ~/.nvm. CARGO_HOME already behaves this way for the base rows, so consumers of the patterns meet both spellings today. The clean-up, the session and the smart triggers all obtain their rules through rules(), so they move together. Whether anything stores pattern text between runs still has to be checked, but existing variables would already raise that question.

What does not change is the shape of the list. moveToolFolders edits pattern text in place and neither adds nor drops a rule, so order, ids and flags stay as they are. baseRules() remains the unmoved shared table, and the public overloads of additionalRules still return rows that depend only on their arguments and the Homebrew probe, because the environment is applied later in rules(). The comments that say only the base rows are rewritten, or that name the three prefixes and python.pip as the whole story, become wrong and need new wording.

A test should pin down a Cargo row from each of the two groups under CARGO_HOME, one row from each table for a new variable, and UV_CACHE_DIR winning over XDG_CACHE_HOME. It should also cover a relative value for one home and one cache, the npm precedence case, and an empty environment giving the present patterns. Passing an empty list of Homebrew prefixes keeps such tests independent of the machine.

@@ -2,7 +2,9 @@
  * Builds the ordered list of folders that a Linux cleanup scan works from, and grades how risky
  * each entry is to remove. rules() reads the cache, config and Codex homes from the environment,
  * then joins three groups: the base table with its paths moved, rows built directly from those
- * homes, and the Codex rows. Grading needs only a finished rule: risk() looks at its id and two
+ * homes, and the Codex rows. In the first two groups it also follows the variables with which
+ * single tools move their own folders, such as CARGO_HOME; the tables kMovableHomes and
+ * kMovableCaches name them. Grading needs only a finished rule: risk() looks at its id and two
  * flags, and isCleanable() and selectionNeedsConfirmation() build on that grade. The ids tie both
  * halves together, so renaming one can change its grade. The base table is built once and shared;
  * the other lists are made anew on each call.
@@ -43,24 +45,94 @@
     return fallback;
 }
 
-// The base rules with the tool folders that the environment moves.
-std::vector<FileScanRule> rewrittenBaseRules(const Environment& environment,
-                                             const std::string& cacheHome) {
-    // A present NPM_CONFIG_CACHE decides even when it is not absolute.
-    const std::string* npmCache = lookup(environment, "NPM_CONFIG_CACHE");
-    // The lower-case name is read only when the upper-case one is absent. With
-    // NPM_CONFIG_CACHE=cache and npm_config_cache=/data/npm, the first is found, fails the
-    // absolute test below, and the npm rows stay under ~/.npm.
-    if (npmCache == nullptr) {
-        npmCache = lookup(environment, "npm_config_cache");
-    }
-    const std::string* cargoHome = lookup(environment, "CARGO_HOME");
-    const std::string* pipCache = lookup(environment, "PIP_CACHE_DIR");
-    // Takes the pointer rather than the text so that an unset variable and a relative path get the
-    // same answer. In both cases the pattern keeps what the table or the cache home gave it.
-    auto absolute = [](const std::string* value) {
-        return value != nullptr && value->starts_with("/");
-    };
+// A tool's home folder as the catalog spells it, and the variable that puts it elsewhere.
+struct MovableHome {
+    std::string_view written;  // without a closing slash
+    const char* variable;
+    const char* alternative = nullptr;  // read only when variable is absent
+};
+
+// Patterns below one of these folders move with it, in the base and the additional rows alike, so
+// the rows of one tool stay together. The part after the folder is kept.
+constexpr MovableHome kMovableHomes[] = {
+    {"~/.npm", "NPM_CONFIG_CACHE", "npm_config_cache"},
+    {"~/.cargo", "CARGO_HOME"},
+    {"~/.rustup", "RUSTUP_HOME"},
+    {"~/.gradle", "GRADLE_USER_HOME"},
+    {"~/go/pkg/mod", "GOMODCACHE"},
+    {"~/.nvm", "NVM_DIR"},
+    {"~/.pyenv", "PYENV_ROOT"},
+    {"~/.bun", "BUN_INSTALL"},
+};
+
+// A rule with a single folder, and the variable that names exactly that folder.
+struct MovableCache {
+    std::string_view ruleId;
+    const char* variable;
+};
+
+// Matched by id rather than by path, because the cache home may have moved the pattern already.
+constexpr MovableCache kMovableCaches[] = {
+    {"python.pip", "PIP_CACHE_DIR"},
+    {"python.uv", "UV_CACHE_DIR"},
+    {"python.pipenv", "PIPENV_CACHE_DIR"},
+    {"go.build", "GOCACHE"},
+    {"node.playwright", "PLAYWRIGHT_BROWSERS_PATH"},
+    {"node.puppeteer", "PUPPETEER_CACHE_DIR"},
+    {"node.cypress", "CYPRESS_CACHE_FOLDER"},
+    {"php.composer", "COMPOSER_CACHE_DIR"},
+    {"dotnet.nuget", "NUGET_PACKAGES"},
+    {"build.sccache", "SCCACHE_DIR"},
+};
+
+// The absolute folder that a variable holds, or null when it is unset, empty or relative. A
+// present variable decides even when it is not absolute: with NPM_CONFIG_CACHE=cache and
+// npm_config_cache=/data/npm the result is null, and the npm rows stay under ~/.npm.
+const std::string* absoluteFolder(const Environment& environment, const char* variable,
+                                  const char* alternative = nullptr) {
+    const std::string* value = lookup(environment, variable);
+    if (value == nullptr && alternative != nullptr) {
+        value = lookup(environment, alternative);
+    }
+    return value != nullptr && value->starts_with("/") ? value : nullptr;
+}
+
+// Moves the patterns of tools that have a variable of their own. Has to run after the cache home
+// is applied, since a tool's own variable wins over it.
+void moveToolFolders(const Environment& environment, std::vector<FileScanRule>& rules) {
+    for (const MovableHome& home : kMovableHomes) {
+        const std::string* moved = absoluteFolder(environment, home.variable, home.alternative);
+        if (moved == nullptr) {
+            continue;
+        }
+        // The slash keeps ~/.cargo from matching a sibling such as ~/.cargo-old.
+        const std::string prefix = std::string(home.written) + "/";
+        for (FileScanRule& rule : rules) {
+            for (std::string& pattern : rule.patterns) {
+                // With CARGO_HOME=/opt/cargo, ~/.cargo/registry/src becomes
+                // /opt/cargo/registry/src.
+                if (pattern.starts_with(prefix)) {
+                    pattern = *moved + pattern.substr(home.written.size());
+                }
+            }
+        }
+    }
+    for (const MovableCache& cache : kMovableCaches) {
+        const std::string* moved = absoluteFolder(environment, cache.variable);
+        if (moved == nullptr) {
+            continue;
+        }
+        for (FileScanRule& rule : rules) {
+            // Nothing is appended: /data/pip is used as it stands, not /data/pip/pip.
+            if (rule.id == cache.ruleId) {
+                rule.patterns.assign(1, *moved);
+            }
+        }
+    }
+}
+
+// The base rules with the rows under ~/.cache moved to the given cache home.
+std::vector<FileScanRule> rewrittenBaseRules(const std::string& cacheHome) {
 
     // This has to be a copy: baseRules() hands out a shared constant table, and the loop below
     // edits patterns in place. Each call starts again from the unmoved paths, so two calls with
@@ -68,34 +140,11 @@
     std::vector<FileScanRule> rules = LinuxCatalog::baseRules();
     for (FileScanRule& rule : rules) {
         for (std::string& pattern : rule.patterns) {
-            // Keeps the table's own spelling, because pattern may be overwritten by an earlier
-            // step of this loop body. The prefix tests and the substr calls all work on this text,
-            // so their fixed offsets stay valid whatever the new home looks like.
-            const std::string written = pattern;
             // The offset 8 is the length of ~/.cache, so the kept part starts with its slash. With
             // a cache home of /data/cache, ~/.cache/uv becomes /data/cache/uv; with the fallback
             // ~/.cache the result equals the input. ~/.yarn/berry/cache does not match and stays.
-            if (written.starts_with("~/.cache/")) {
-                pattern = cacheHome + written.substr(8);
-            }
-            // Moves the npm, npx and npm log rows together, since all three lie under ~/.npm.
-            // Cutting 6 characters turns ~/.npm/_cacache into /data/npm/_cacache when the variable
-            // holds /data/npm.
-            if (absolute(npmCache) && written.starts_with("~/.npm/")) {
-                pattern = *npmCache + written.substr(6);
-            }
-            // Covers the registry and Git rows of the base table. With CARGO_HOME=/opt/cargo,
-            // ~/.cargo/registry/src becomes /opt/cargo/registry/src; again the first 8 characters
-            // are dropped and the slash is kept.
-            if (absolute(cargoHome) && written.starts_with("~/.cargo/")) {
-                pattern = *cargoHome + written.substr(8);
-            }
-            // Must come after the cache step, because the pip pattern also starts with ~/.cache/
-            // and this value has to win over the cache home. PIP_CACHE_DIR replaces the whole
-            // pattern with nothing appended: /data/pip is used as it stands, not /data/pip/pip.
-            // This fits a rule with a single pattern; a second one would end up as the same path.
-            if (rule.id == "python.pip" && absolute(pipCache)) {
-                pattern = *pipCache;
+            if (pattern.starts_with("~/.cache/")) {
+                pattern = cacheHome + pattern.substr(8);
             }
         }
     }
@@ -110,8 +159,9 @@
 // program ends. The patterns do not depend on the environment. Callers that need moved folders get
 // them through rules(), which edits a copy.
 const std::vector<FileScanRule>& LinuxCatalog::baseRules() {
-    // Patterns must keep the exact prefixes ~/.cache/, ~/.npm/ and ~/.cargo/ to be moved by
-    // rewrittenBaseRules, and the id python.pip is compared there by name. The ids also drive
+    // Patterns must keep the exact prefix ~/.cache/ to be moved by rewrittenBaseRules, and the
+    // folders spelled in kMovableHomes to be moved by moveToolFolders, which also compares the ids
+    // in kMovableCaches by name. The ids also drive
     // risk(). A row whose id is on none of its lists is graded by the default selection flag:
     // node.yarn is selected by default and counts as safe, node.pnpm is not and counts as caution.
     // java.maven is listed as high, so its flag has no effect on the grade.
@@ -255,8 +305,10 @@
     // string, so the finished rules do not refer back to the arguments.
     const std::string& cache = cacheHome;
     const std::string& config = configHome;
-    // These rows do not pass through rewrittenBaseRules, so a path follows a moved home only if it
-    // is built from cache or config. With a cache home of /data/cache, node.node-gyp gets
+    // These rows do not pass through rewrittenBaseRules, so a path follows a moved cache or config
+    // home only if it is built from cache or config. Folders that a tool moves with its own
+    // variable are written here in their standard place; rules() moves them afterwards through
+    // moveToolFolders. With a cache home of /data/cache, node.node-gyp gets
     // /data/cache/node-gyp beside the fixed ~/.node-gyp. A * is kept as part of the text and not
     // expanded here. Data of one tool is split over several ids so that each part gets its own
     // grade: ai.claude-cli is safe through its flag, while ai.claude-transcripts is listed as high
@@ -737,14 +789,17 @@
     const std::string configHome = homeFrom(environment, "XDG_CONFIG_HOME", "~/.config");
     const std::string codexHome = homeFrom(environment, "CODEX_HOME", "~/.codex");
 
-    // Only the base rows need rewriting, as their paths are written out in full. The other two
-    // groups receive the homes as arguments.
-    std::vector<FileScanRule> result = rewrittenBaseRules(environment, cacheHome);
+    // Only the base rows need the cache home written into them, as their paths are written out in
+    // full. The other two groups receive the homes as arguments.
+    std::vector<FileScanRule> result = rewrittenBaseRules(cacheHome);
     // The returned list is a temporary that lives until the loop ends, so its rules can be moved
     // out rather than copied.
     for (FileScanRule& rule : additionalRules(cacheHome, configHome, homebrewPrefixes)) {
         result.push_back(std::move(rule));
     }
+    // Runs once both groups are joined, so a tool with rows in each of them is moved as a whole.
+    // The Codex rows come later because their places are settled by the homes above alone.
+    moveToolFolders(environment, result);
     // The desktop app gets its own Codex folder under each home, for example /data/cache/Codex,
     // giving /data/cache/Codex/Default/Cache. The two joined strings are temporaries, which works
     // because codexRules builds new strings from them before it returns.
